Choosing a line in the Speed, Pitch or Loop submenu moves the check mark at once, before the core has decided anything. If the device refuses the new speed or pitch, the menu marks a value that is not in force, and choosing the speed that is already marked wipes its mark. The check marks are meant to be the core's to set. Choosing a line in these submenus should only report the choice, with the marks still as the core last set them when the report goes out. The operations raised, the texts and the object names stay as they are.

The class declares a clear contract: the check marks are the core's to set, and choosing a checkable line only reports the choice. The speed steps, the pitch steps and the choices made by `AddChoice` do not keep it. Each of them connects `triggered` to a lambda that only emits `Raised`, and by the time `triggered` arrives Qt has already changed the check state of the action.

How the mark moves depends on the group. A `QActionGroup` that is exclusive takes the mark off the old action as soon as another one is checked. The speed group uses `ExclusiveOptional`, which also lets a click uncheck the marked action. The pitch group probably has the same policy, and the loop groups probably keep the default, where a click on the marked action leaves it marked.

Take speed steps of 50, 75 and 100 with 100 marked. Clicking 100 again makes Qt uncheck the step and then emit `triggered`, so the present code raises `Speed` with 100 while the submenu shows no mark at all. The speed has not changed, so a core that only calls `SetSpeedChecked` on a change would leave the submenu that way. With the new code the mark is back on 100 before `Raised` goes out, and the operation raised is the same.

The second case is a refusal. `CdDevice::SetSpeed` returns false for a value the back end cannot do, and its default accepts only 100. With 100 marked, clicking 75 today puts the mark on 75 while the disc plays on at 100. Under the new code 100 is marked again when `Raised` is emitted, and it stays so unless the core calls `SetSpeedChecked(75)`. Pitch behaves alike: with 0 marked, a refused choice of 3 leaves the mark on 0.

The handler cannot simply invert the action that was clicked. That would do for a line that stands alone, but in a group the click on 75 has also unchecked 100, and inverting 75 would leave nothing marked. The information about which step had the mark is already gone from the check states when the handler runs, so it has to be kept somewhere else.

One way out is to set the groups to `ExclusionPolicy::None`, since the setters already give every action its state by comparing values. A click would then change only the clicked action, and inverting it would be enough. But `QMenu` draws the actions of an exclusive group as radio items and the others as check boxes, so the submenus would look different and would suggest that several speeds can be marked at once. I keep the exclusion policies as they are.

Another way is to remember the last speed, pitch, passes and wait in members of `MenuTree`. That needs four more fields in the class, and each handler would have to know which of them belongs to its group. A dynamic property on each action, `markedByCore`, keeps the knowledge beside the value the action already carries in its data. The class declaration stays untouched, and the handler needs only the group.

So the setters go through one local function, `MarkChoice`, which compares each action's data with the given value, records the answer in the property and sets the check state. `RestoreMarks` does the reverse for a group: it gives every action the state that the property holds. The comparison itself is the one that `SetSpeedChecked`, `SetPitchChecked` and `SetLoopChecked` each make today, so a given value marks the same lines as before.

The restoring belongs in one place. `AddChoice` already makes a checkable action, stores its value, puts it in a group and raises an operation with that value. The loops for speed and pitch do the same by hand, with the same connection. I make them call `AddChoice` with `line.Operation`, so that the three submenus share one handler and cannot drift apart again. The object names are still built from the submenu's name and the number, and the steps still go into `m_steps` and `m_pitchSteps`.

Order inside the handler matters. `RestoreMarks` runs before `Raised` is emitted, because a handler of `Raised` may call a setter straight away. If the restoring came afterwards, it would still be harmless, since the setter updates the property too, but anything that looked at the menu during `Raised` would see the click's mark instead of the core's. Restoring first makes the state at the moment of the report match the contract.

I do not block signals while restoring. `QActionGroup` learns which of its actions is checked from their `changed` signal, so a `QSignalBlocker` on the actions would leave the group believing that the clicked step is still current. Without a blocker, checking the old step makes the group uncheck the new one, and either order of the actions ends in the same state. Nothing is raised twice, because `setChecked` does not emit `triggered`.

Two edge cases come out right without extra code. If the core has never set a speed, the property is absent, its `toBool` gives false, and a click leaves the submenu unmarked. If the speed is 80 with the steps above, `MarkChoice` records false for each step, and clicking 75 raises the operation while the group stays without a mark until the core answers. A click on the marked line of a strictly exclusive group changes no check state, so restoring does nothing there.

There is one consequence for the caller. The submenu no longer marks a new choice by itself, so the core has to call the matching setter once a choice takes effect. The contract already asks for that, and the setters exist for it, so it is probably done for speed, pitch and loop alike. I still want to check that the loop choices lead to `SetLoopChecked`, because a missing call there would have been hidden until now by the click's own mark.

A test should build the tree with steps 50, 75 and 100, call `SetSpeedChecked(100)`, and trigger 75 and then 100. Each time it should see one `Raised` with the right number, and 100 as the only marked step both inside the handler and afterwards. It should also let a handler call `SetSpeedChecked(75)` and find 75 marked at the end. The same pattern with `SetPitchChecked` and `SetLoopChecked` covers the others, and for the loop it should confirm that choosing a wait leaves the mark of the passes alone.

@@ -3,8 +3,10 @@
  * The constructor walks the table once; AddLine picks what to build by the line's kind, and
  * actions whose state changes later are kept in lists by role. The setters walk those lists and
  * compare the value stored in each action with the one they are given. They raise nothing, because
- * the connections listen to triggered, which setChecked does not emit. The table's order counts: a
- * line for the last submenu joins the speed or loop submenu made most recently before it.
+ * the connections listen to triggered, which setChecked does not emit. Every mark is the core's to
+ * set: a click moves it for a moment, and the handler puts it back before Raised goes out. The
+ * table's order counts: a line for the last submenu joins the speed or loop submenu made most
+ * recently before it.
  */
 #include "forms/gui/MenuTree.h"
 
@@ -19,6 +21,35 @@
 using namespace Qt::StringLiterals;
 
 namespace tw {
+
+namespace {
+
+// The dynamic property that tells, on each choice of a group, whether the core marked it. The
+// check state cannot serve for this, since a click has changed it by the time triggered arrives.
+constexpr char MarkedByCore[] = "markedByCore";
+
+// Marks the choice that stands for value and unmarks the others, and remembers both for
+// RestoreMarks. A value that no choice stands for leaves them all without a mark.
+void MarkChoice(const QList<QAction*>& choices, int value)
+{
+    for (QAction* choice : choices) {
+        const bool marked = choice->data().toInt() == value;
+        choice->setProperty(MarkedByCore, marked);
+        choice->setChecked(marked);
+    }
+}
+
+// Gives the choices of a group the marks that MarkChoice last gave them; none where it has not
+// run yet. The signals must not be blocked here: the group learns from its actions' changed
+// signal which of them is checked, and would otherwise go on with the clicked one.
+void RestoreMarks(const QActionGroup* group)
+{
+    const QList<QAction*> choices = group->actions();
+    for (QAction* choice : choices)
+        choice->setChecked(choice->property(MarkedByCore).toBool());
+}
+
+} // namespace
 
 MenuTree::MenuTree(QWidget* owner, std::span<const int> speedSteps)
     : QObject(owner), m_menu(new QMenu(owner))
@@ -102,22 +133,15 @@
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (const int percent : speedSteps) {
         const QString text = percent == 100 ? u"100% (normal)"_s : QString::number(percent) + u'%';
-        QAction* step = submenu->addAction(text);
+        QAction* step = AddChoice(submenu, group, text, line.Operation, percent);
         step->setObjectName(submenu->objectName() + QString::number(percent));
-        step->setCheckable(true);
-        // The percent is kept twice: here for SetSpeedChecked to compare, and in the operation
-        // that the click raises.
-        step->setData(percent);
-        group->addAction(step);
         m_steps.append(step);
-        const Operation operation{line.Operation, percent};
-        connect(step, &QAction::triggered, this, [this, operation] { Q_EMIT Raised(Chosen{operation}); });
-    }
-}
-
-// The value goes into the action's data, where SetLoopChecked finds it, and into the operation
-// raised. Naming the action and adding it to a list are left to the caller, as passes and waits
-// have a list each.
+    }
+}
+
+// Makes every choice of the speed, pitch and loop submenus. The value is kept twice: in the
+// action's data, for the setters to compare, and in the operation that the click raises. Naming
+// the action and adding it to a list are left to the caller, as each group has a list of its own.
 QAction* MenuTree::AddChoice(QMenu* submenu, QActionGroup* group, const QString& text, Op operation, int value)
 {
     QAction* choice = submenu->addAction(text);
@@ -125,7 +149,14 @@
     choice->setData(value);
     group->addAction(choice);
     const Operation chosen{operation, value};
-    connect(choice, &QAction::triggered, this, [this, chosen] { Q_EMIT Raised(Chosen{chosen}); });
+    connect(choice, &QAction::triggered, this, [this, group, chosen] {
+        // The click has already moved the mark to this choice, or taken it off when the choice
+        // was marked and the group is ExclusiveOptional. The core may refuse the choice or find
+        // nothing to change, so the marks go back to what it set last; if it accepts, it calls
+        // the setter.
+        RestoreMarks(group);
+        Q_EMIT Raised(Chosen{chosen});
+    });
     return choice;
 }
 
@@ -161,10 +192,8 @@
 
 void MenuTree::SetLoopChecked(int passes, int waitMs)
 {
-    for (QAction* choice : std::as_const(m_loopPasses))
-        choice->setChecked(choice->data().toInt() == passes);
-    for (QAction* choice : std::as_const(m_loopWaits))
-        choice->setChecked(choice->data().toInt() == waitMs);
+    MarkChoice(m_loopPasses, passes);
+    MarkChoice(m_loopWaits, waitMs);
 }
 
 void MenuTree::AddPitchSteps(const MenuLine& line)
@@ -176,14 +205,9 @@
     // Both ends of the range are included. A negative step keeps its sign in the object name, so
     // -3 and 3 get different names.
     for (int semitones = CdDevice::PitchMin; semitones <= CdDevice::PitchMax; ++semitones) {
-        QAction* step = submenu->addAction(PitchStepText(semitones));
+        QAction* step = AddChoice(submenu, group, PitchStepText(semitones), line.Operation, semitones);
         step->setObjectName(submenu->objectName() + QString::number(semitones));
-        step->setCheckable(true);
-        step->setData(semitones);
-        group->addAction(step);
         m_pitchSteps.append(step);
-        const Operation operation{line.Operation, semitones};
-        connect(step, &QAction::triggered, this, [this, operation] { Q_EMIT Raised(Chosen{operation}); });
     }
 }
 
@@ -224,14 +248,12 @@
 
 void MenuTree::SetSpeedChecked(int percent)
 {
-    for (QAction* step : std::as_const(m_steps))
-        step->setChecked(step->data().toInt() == percent);
+    MarkChoice(m_steps, percent);
 }
 
 void MenuTree::SetPitchChecked(int semitones)
 {
-    for (QAction* step : std::as_const(m_pitchSteps))
-        step->setChecked(step->data().toInt() == semitones);
+    MarkChoice(m_pitchSteps, semitones);
 }
 
 } // namespace tw
